Several worker-thread tests pass although the behaviour they describe is broken, or hang instead of failing. A stop from a thread's own body that waits out its whole time still passes. So does a bounded stop that does not wait, a sleep that work cuts short, a wait for work that returns unprompted, a second body after a restart from inside, and two render threads whose loops are swapped. The wake and render tests also have polling loops without a time limit. These tests should fail in those cases, and those loops should be bounded. All existing checks must stay.

The weakness is in what these tests compare. Each of them checks a return value or a counter that a broken thread class can also produce, so the check says less than the comment beside it. I want each one to observe the property it claims, without depending on a fast machine.

The clearest case is `SelfStopper`. Its body stores the result of `Kill(5000)`, and the test then polls up to 1000 times with a 10 ms sleep and expects 0. As I know the class, `Kill` returns 0 when its wait runs out as well as when it only asks. If the self-stop really blocked for 5000 ms, it would still store 0, the polling loop would still be going, and `EXPECT_EQ(s.result.load(), 0)` would pass. The comment says the body's own stop returns at once, but nothing measures that.

The return value cannot separate these two outcomes, so I measure the time inside the body. I raise the argument to 30000 and require that the call takes less than 15000 ms. A stop that waits its time out takes about 30000 ms and fails, while one that returns at once has a margin of 15 seconds on a loaded machine. The elapsed time has to be stored before `result`, because the test treats `result` as the signal that the body is done. The outer wait becomes 60000 ms, which is longer than the faulty 30000 ms, so the failure appears as the wrong duration and not as a timeout.

The bounded stop of the stubborn body has the opposite gap. `Kill(100)` must return 0 while the body still runs, and the comment says it waits its 100 ms. A `Kill(100)` that returns immediately also gives 0, leaves `finished` false and leaves `IsExitThread()` at 0, so every present check accepts it. I add a lower bound on the elapsed time. I choose 50 ms and not 100, because a coarse platform timer may end a wait slightly early, and the fault to catch is a wait that does not happen at all. An upper bound there would only add a way to fail under load.

The wake test has three problems in one stretch. First, the loop that runs while `slept` is -9 has no limit, so a sleep that never returns makes the test spin forever. Second, `EXPECT_EQ(w.slept.load(), 1)` trusts the sleep's own report. Third, `EXPECT_GT(w.wakes.load(), before)` only shows that the counter moved, and a wait that returns with no wake at all moves it even faster.

For the loop, I add a 60000 ms limit and turn the check on `slept` into an assertion, because the rest of the test is meaningless without a finished sleep. For the sleep itself, I take the time before `Start`. The sleep can only begin after that point, so once the test sees it finished, at least 200 ms must have passed. If the first `Wake` cut the sleep short and it still reported 1, the loop would end after a few milliseconds and the new comparison with 200 would normally fail. This needs no extra member in the body, and a slow machine can only make the elapsed time longer.

For the third problem, I count the calls to `Wake`. `WaitForWake` compares a sequence number, so one call can end at most one wait of the body, and calls made while the body sleeps end none. The number of wakes therefore cannot exceed the number of calls before the stop, apart from the body's long backstop, which is probably far beyond the length of this test. Suppose the test has made 41 calls and the waits return on their own. Today `before` might be 700 and the next reading 900, which passes. With the new check the test pauses for 100 ms without calling `Wake`, the counter runs far past 41, and `EXPECT_LE` fails. I prefer this to checking that the counter stands still, because a body scheduled late may still handle an earlier wake during the pause.

The `Restarter` test checks that `Start` returns 0 inside the body, that at least 5 turns happen and that the object is running. A `Start` that launched a second body beside the first would satisfy all three. Counting entries into `Thread` closes this: the count must be 1 while the first body is still turning. I read it before the outer `Kill`, since the claim is about the restart and not about what the stop does. The counted loop before it becomes an asserted wait of 60000 ms, so slow progress is reported where it occurs.

The render test starts both threads and loops until both counters reach 3. If the audio thread called `RenderVideo` and the video thread called `RenderAudio`, both counters would still reach 3. If either loop were never called, the test would spin without end. I run the audio thread alone first and expect `video` to be 0, then stop it and run the video thread alone and expect `audio` to keep its value. With swapped loops the first wait now runs out with `audio` at 0, and `video` is above 0, so both expectations report it.

Running the two threads together is what the test covers today, so I keep that as a last step with the same two stops. The counters are no longer 0 by then, so this step waits for 3 further calls of each loop. Starting an object again after a completed stop is ordinary use of the class, and it also exercises that path for the render threads. If a start fails, the assertion leaves the test, and the thread destructors should still stop whatever is running.

Another option would be to shorten the limits and use tight deadlines everywhere. That would catch some of the same faults, but it would fail on a busy machine for reasons unrelated to the thread class. The lower bounds, the count of calls and the count of bodies do not depend on scheduling speed when the class is correct, and the one upper bound has wide room. `WaitFor` already polls against the clock and returns the last answer, so it suits the plain waits, while the wake loops stay explicit because they have to hand over work on every pass.

One limit remains: a body that ignores its stop can still hold up the test when its object is destroyed, because that wait is probably unlimited by design. The bounded loops report their own failure first, so the cause is at least recorded. No thread code has to change for any of this, and every present expectation keeps its meaning, with the `slept` check becoming stricter by ending the test when it fails.

@@ -101,7 +101,9 @@
   ASSERT_EQ(t.Start(), 0);
   EXPECT_EQ(t.Kill(0), 0);  // only asks
   EXPECT_EQ(t.IsRunning(), 0);
+  const auto asked = Clock::now();
   EXPECT_EQ(t.Kill(100), 0);        // waits its 100 ms, not for the body
+  EXPECT_GE(MsSince(asked), 50);    // it did wait (half: room for a coarse timer)
   EXPECT_FALSE(t.finished.load());  // not ended by force
   EXPECT_EQ(t.IsExitThread(), 0);
   // Starting again waits for the earlier body first. The release comes a
@@ -187,19 +189,30 @@
     std::atomic<int> slept{-9};
     std::atomic<int> wakes{0};
   } w;
+  int calls = 0;  // of Wake; each ends one wait of the body at most
+  const auto started = Clock::now();
   ASSERT_EQ(w.Start(), 0);
-  while (w.slept.load() == -9) {
+  while (w.slept.load() == -9 && MsSince(started) < 60000) {
     w.Wake();
+    ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(w.slept.load(), 1);
+  ASSERT_EQ(w.slept.load(), 1);
+  // The sleep began after `started`: had the work cut it short, less than its
+  // 200 ms would have gone by.
+  EXPECT_GE(MsSince(started), 200);
   const int before = w.wakes.load();
   const auto start = Clock::now();
   while (w.wakes.load() == before && MsSince(start) < 30000) {
     w.Wake();
+    ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(w.wakes.load(), before);
+  // Without further work the body blocks again. Were its waits to return on
+  // their own, it would soon count more wakes than there were calls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(w.wakes.load(), calls);
   EXPECT_EQ(w.Kill(30000), 1);
 }
 
@@ -207,16 +220,22 @@
   struct SelfStopper : CThreadClass {
     ~SelfStopper() override { Kill(-1); }
     int Thread() override {
-      result = Kill(5000);
-      return 0;
-    }
+      const auto start = Clock::now();
+      const int killed = Kill(30000);
+      waitedMs = MsSince(start);
+      result = killed;  // last: the test reads waitedMs once this is set
+      return 0;
+    }
+    std::atomic<int64_t> waitedMs{-1};
     std::atomic<int> result{-9};
   } s;
   ASSERT_EQ(s.Start(), 0);
   // The body may end before or after the outer stop begins; either way the
-  // body's own stop returns at once.
-  for (int i = 0; i < 1000 && s.result.load() == -9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // body's own stop returns at once. A stop that waited its time out would
+  // return 0 as well, so only the clock tells the two apart.
+  ASSERT_TRUE(zq_test::WaitFor([&] { return s.result.load() != -9; }, 60000));
   EXPECT_EQ(s.result.load(), 0);
+  EXPECT_LT(s.waitedMs.load(), 15000);
   EXPECT_GE(s.Kill(2000), 0);
 }
 
@@ -226,6 +245,7 @@
   struct Restarter : CThreadClass {
     ~Restarter() override { Kill(-1); }
     int Thread() override {
+      ++bodies;
       Kill(1000);
       restart = Start();
       while (IsRunning()) {
@@ -236,11 +256,15 @@
     }
     std::atomic<int> restart{-9};
     std::atomic<int> turns{0};
+    std::atomic<int> bodies{0};
   } r;
   ASSERT_EQ(r.Start(), 0);
-  for (int i = 0; i < 1000 && r.turns.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(zq_test::WaitFor([&] { return r.turns.load() >= 5; }, 60000));
   EXPECT_EQ(r.restart.load(), 0);
   EXPECT_GE(r.turns.load(), 5);
+  // The first body went on: its Start made no second one beside it, which
+  // would have turned just as well.
+  EXPECT_EQ(r.bodies.load(), 1);
   EXPECT_EQ(r.IsRunning(), 1);
   EXPECT_EQ(r.Kill(30000), 1);
 }
@@ -263,9 +287,23 @@
   CVideoRenderThread v(&owner);
   EXPECT_STREQ(a.GetName(), "CAudioRenderThread");
   EXPECT_STREQ(v.GetName(), "CVideoRenderThread");
+  // First one at a time: side by side, two threads with their loops swapped
+  // would look the same as two that call the right ones.
+  ASSERT_EQ(a.Start(), 0);
+  EXPECT_TRUE(zq_test::WaitFor([&] { return owner.audio.load() >= 3; }, 60000));
+  EXPECT_EQ(owner.video.load(), 0);
+  EXPECT_EQ(a.Kill(-1), 1);
+  const int audio = owner.audio.load();
+  ASSERT_EQ(v.Start(), 0);
+  EXPECT_TRUE(zq_test::WaitFor([&] { return owner.video.load() >= 3; }, 60000));
+  EXPECT_EQ(owner.audio.load(), audio);  // stopped, and not called by the other
+  EXPECT_EQ(v.Kill(-1), 1);
+  const int video = owner.video.load();
+  // Then both together, each going on from its own count.
   ASSERT_EQ(a.Start(), 0);
   ASSERT_EQ(v.Start(), 0);
-  while (owner.audio.load() < 3 || owner.video.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(zq_test::WaitFor(
+      [&] { return owner.audio.load() >= audio + 3 && owner.video.load() >= video + 3; }, 60000));
   EXPECT_EQ(a.Kill(-1), 1);
   EXPECT_EQ(v.Kill(-1), 1);
 }
